The Quorvantilla editor frame benchmarks report one averaged time per case, plus the area drawn by the last frame. An editor that usually draws quickly but stalls on a few frames looks nearly the same as one that is evenly a little slower, yet the stalls are what a user sees as stutter. Each case should also report how its individual frame times are spread: the typical frame, the slow tail and the single slowest frame, in microseconds. The existing time, label and drawn area should stay, and preparing the snapshot must remain outside what is measured.

The loop in `run` publishes a snapshot between `PauseTiming` and `ResumeTiming`, optionally calls `redraw_all`, and draws one frame. Google Benchmark accumulates the running timer over all iterations and divides by their number, so the case ends with a mean. The only thing `run` adds itself is `drawn_px`, the area of the last frame. No individual frame time survives the loop, so a long frame is spread over all the others and disappears.

A worked example shows the loss. Take 200 frames, of which 199 last 400 µs and one lasts 5000 µs. Leaving the library's own overhead aside, the case reports 423 µs, which reads like a slightly slower editor. With the new counters the median is 400, the 99th percentile is 400 and the slowest frame is 5000, so the single stall is plain. If three frames last 5000 µs and 197 last 400 µs, the mean is 469 µs, the median is still 400, and the 99th percentile becomes 5000, because the 198th of the 200 sorted times is already a slow one. The two counters together therefore separate one outlier from a recurring stall.

I take the times with `std::chrono::steady_clock` inside the loop. Google Benchmark can compute statistics such as a median over repetitions, but each repetition contributes its own mean, so those figures describe how runs vary and not how frames vary. Forcing one iteration per repetition would bring the two together, but it would build the plug-in and open a window for every frame, and the mean would lose its meaning. Manual timing would also work, but it would change how the existing time is obtained, and that figure should remain comparable with earlier results.

The start is read right after `ResumeTiming` and before the `whole_editor` branch. `redraw_all` belongs to the work the case measures, so each recorded time has to include it. The end is read as soon as `frame` returns. Publishing lies before the start, so it stays out of the recorded times just as it stays out of the benchmark's timer. The mean probably also carries a little of the pause and resume cost, so it may sit slightly above what the recorded times alone would average to.

Recording must not disturb what it observes. A growing vector would reallocate in the middle of some timed iteration and add exactly the kind of spike the counters look for, so I reserve `state.max_iterations` entries before the loop starts. What remains in the timed part is two clock reads and one store of a `double` per frame. That is a small constant cost beside drawing and presenting a window, though it does count towards the existing mean. Memory is eight bytes per frame, which is modest for any plausible number of frames.

For the percentiles I use the nearest-rank rule on the sorted times: the rank is the size times the percentage divided by 100, rounded up. Every reported value is then the time of a real frame, with no interpolation between a fast and a slow one. The integer arithmetic also holds at the small end. The library may run a case for a single iteration, and with one time both percentiles have rank 1, so all three counters show that same time. With fewer than 100 frames the 99th percentile equals the slowest frame, which is honest for so small a sample. The helper needs at least one time, and a loop that finished has provided it.

Errors need no new handling. If the setup or a frame throws, control goes to the existing `catch` before the counters are set, so a skipped case reports no misleading zeros. `drawn_px` keeps its name and meaning, and the new counters carry the unit in their names because Google Benchmark does not convert user counters to the case's time unit.

A check should pin down the ranks and not the durations, which depend on the machine. One time must give three equal counters, and the two 200-frame examples must give 400 and 5000 as the 99th percentile respectively. On a real run it is enough that the median does not exceed the 99th percentile, and that the latter does not exceed the slowest frame.

@@ -3,9 +3,10 @@
  * the analyzer or the whole editor. QuorvantillaEditorFrames builds the plug-in with default
  * parameters and a snapshot buffer: the writer stays in the object and the reader goes to the
  * editor's spectrum output. It then opens the editor. run publishes a fresh snapshot outside the
- * timed part of each iteration and times one frame. Registration makes eight cases from two
- * scales, two bin counts and the two redraw scopes, each labelled with the fill-and-present floor
- * of its scale.
+ * timed part of each iteration and times one frame. Besides the mean that Google Benchmark
+ * reports, it counts the median, the 99th percentile and the slowest of the single frame times.
+ * Registration makes eight cases from two scales, two bin counts and the two redraw scopes, each
+ * labelled with the fill-and-present floor of its scale.
  */
 #include "cases.hpp"
 #include "ui_window.hpp"
@@ -20,10 +21,12 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <memory>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace bench
 {
@@ -135,18 +138,42 @@
     std::unique_ptr<EditorUnderTest> editor_;
 };
 
+// Adds the median, the 99th percentile and the slowest of the single frame times to the case's
+// counters: a few slow frames, which a user sees as stutter, hardly show in the mean. `times_us`
+// holds microseconds and must not be empty.
+void report_frame_times(benchmark::State& state, std::vector<double> times_us)
+{
+    std::sort(times_us.begin(), times_us.end());
+    // The nearest rank, counted from 1 and rounded up, so every answer is the time of a real
+    // frame. For example, of 200 frames the 99th percentile is the 198th fastest.
+    const auto percentile = [&times_us](std::size_t percent)
+    {
+        const std::size_t rank = (times_us.size() * percent + 99) / 100;
+        return times_us[rank - 1];
+    };
+    state.counters["frame_p50_us"] = percentile(50);
+    state.counters["frame_p99_us"] = percentile(99);
+    state.counters["frame_max_us"] = times_us.back();
+}
+
 void run(benchmark::State& state, double user_scale, std::size_t bins, bool whole_editor)
 {
     try
     {
         QuorvantillaEditorFrames frames(user_scale, bins);
         vorn::ui::Rect drawn;
+        // Room for every frame's time is made before the loop, so that noting one does not
+        // allocate in the timed part.
+        std::vector<double> times_us;
+        times_us.reserve(static_cast<std::size_t>(state.max_iterations));
         for (auto _ : state)
         {
             // Publishing is excluded from timing, so only the frame is measured.
             state.PauseTiming();
             frames.publish();
             state.ResumeTiming();
+            // Read before the redraw request, which is part of the frame's measured work.
+            const auto start = std::chrono::steady_clock::now();
             if (whole_editor)
             {
                 // Marks everything dirty, so the whole editor is drawn and not only what the
@@ -154,7 +181,11 @@
                 frames.editor().context().redraw_all();
             }
             drawn = frames.editor().frame();
+            const std::chrono::duration<double, std::micro> elapsed =
+                std::chrono::steady_clock::now() - start;
+            times_us.push_back(elapsed.count());
         }
+        report_frame_times(state, std::move(times_us));
         // This is the area of the last frame only, in physical pixels.
         state.counters["drawn_px"] = static_cast<double>(drawn.width * drawn.height);
     }
